Several payroll rule tests trust the wording of a refusal without proving that the refused command left the data alone. In the register checks, the expected row count is taken from the answer under test. A refused register change, a salary line change with no row picked, and a change to a sheet in a closed period could each overwrite figures, and the tests would still pass. Make these cases fail when a refused command writes anyway. A line typed into an already closed sheet should also be shown to be refused.

These tests state that a refused command changes nothing, but in several places they compare little more than the message. The message tells me what the rule said, not what it did to the tables. A command that writes first and refuses afterwards, or that answers with the right words and the wrong flag, can get through. That is a fault in the tests' own logic, because they would stay green in exactly the situation they describe.

The clearest case is the register check. It computes `saved` as `out.ok ? 2 : 1`, so the expected count follows the answer of the function being tested. Take a case whose expected message is a refusal, and suppose `add` returns that message with `ok` true and writes the row. The count is then 2, `saved` is also 2, and the comparison passes. If the expectation comes from the case's own `message` instead, only a case that expects `Msg::saved()` may answer `ok` and leave two rows. The same faulty answer then fails at the comparison of `out.ok`.

A count still misses an overwrite. An entry that repeats a registered code could replace the first employee's salary and leave one row. I therefore also read the first grid row and expect 15000. The register's grid is ordered by status and then by name, so the active employee entered first stays on top in these cases, even when the saving case adds a second one.

In the register changes, the attempt to take code 16-10-001 carries a salary of 1, yet afterwards only the code of the `ali` row is checked. If the refused change wrote the salary and kept the code, that row would go from 21500.50 to 1.00 unnoticed, and a change landing on the other employee's row would be missed as well. Reading the grid afterwards covers both rows: four rows in all, the first at 15000 and the second at 2150050 cents. I also want `ok` to be false there, since the words alone do not prove a refusal.

The salary line with no row picked has a subtler weakness. The test reuses `ali`, whose figures have just been stored, and only sets `srNo` to 0. Even with a look at the total, rewriting that line would be invisible, because the same values would go back in. A separate line at 20000, with no overtime and no advance, makes a write visible. The sheet stands at 33,666.67, and if the new line replaced the stored one the total would be 33,500.00. With its own `unpicked` line, the test no longer has to clear and restore the row number on `ali`, which goes on to the date move with the number it already has.

For the closed period, the refused change carries a salary of 1, but only the number of rows on the date is checked. Three rows remain whether or not one of them was rewritten. The total does tell the difference: it should stay at 47,000.00, and with 15000 replaced by 1 it would be 32,001.00. I also add a line under the closed sheet's own number and date, which should get the closed period message, and the row count that follows would reveal a fourth line. The last refusal, with no closing date stored, currently ends the test with nothing checked after it, so the count and the total belong there too.

I considered a helper that snapshots whole tables before and after each refusal. It would compare more, but it would need column lists and ordering for two tables, and a failure would say less than a wrong total does. `gridRows`, `total` and `rows` already give figures that a reader can check by hand, so I prefer them.

None of this asks anything new of the payroll rules. The register is documented to refuse a code held by another row, and each sheet command to check its date against the closing date, so the sharper expectations should hold on both engines. I still have to run the tests on each to confirm it. The existing message comparisons all stay.

@@ -177,8 +177,14 @@
     const Outcome out = add(*p.db, e);
     QCOMPARE(out.message, message);
     QCOMPARE(out.field, field);
-    // The one row added before the case, plus the new row only when the add succeeded.
-    const int saved = out.ok ? 2 : 1;
+    // The one row added before the case, plus the new row only in a case that saves. The case
+    // decides that, not the answer of add() itself.
+    const bool saves = message == Msg::saved();
+    QCOMPARE(out.ok, saves);
+    const int saved = saves ? 2 : 1;
+    // The row that was there first keeps its salary, also when the case repeats its code. It
+    // leads the grid: active rows first, then by name.
+    QCOMPARE(gridRows(*p.db).at(0).moneyOrZero(QStringLiteral("Salary")), Money::fromUnits(15000));
     QCOMPARE(TestDb::count(*p.db, QStringLiteral("SELECT COUNT(*) FROM tblEmployeeInfo")), saved);
     // A delete never goes through: the field's refusal first, then always
     // the refusal of the command itself.
@@ -222,8 +228,15 @@
     QCOMPARE(none.message, Msg::noRowPicked());
     QCOMPARE(employee(*p.db, ali)->salary, Money::fromCents(2150050));
     // Another employee's code is refused.
-    QCOMPARE(modify(*p.db, ali, p.entry("16-10-001", "AHMED KHAN", "1")).message, Msg::alreadySavedOnModify());
+    const Outcome taken = modify(*p.db, ali, p.entry("16-10-001", "AHMED KHAN", "1"));
+    QVERIFY(!taken.ok);
+    QCOMPARE(taken.message, Msg::alreadySavedOnModify());
     QCOMPARE(employee(*p.db, ali)->code, QStringLiteral("16-10-002"));
+    // The refused salary of 1 reached neither the row picked nor the one that holds the code.
+    const QueryResult after = gridRows(*p.db);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.at(0).moneyOrZero(QStringLiteral("Salary")), Money::fromUnits(15000));
+    QCOMPARE(after.at(1).moneyOrZero(QStringLiteral("Salary")), Money::fromCents(2150050));
 }
 
 void TestPayrollRules::monthSheetsAndNumbers()
@@ -314,11 +327,14 @@
     QCOMPARE(out.message, SalaryMessages::kModified);
     // 13500 for the first line plus 20666.67 for the changed one, less its 500 advance, in cents.
     QCOMPARE(total, std::optional<Money>(Money::fromCents(1350000 + 2066667 - 50000)));
-    // No row picked: nothing changes.
-    ali.srNo = 0;
-    QCOMPARE(s.changeLine(k, k, ali).message, SalaryMessages::kNoRowPicked);
+    // No row picked: nothing changes. The line has no overtime and no advance, unlike the stored
+    // one, so that a write would show in the total.
+    const SalaryLine unpicked = p.line("16-10-002", "ALI RAZA", "20000");
+    QCOMPARE(unpicked.srNo, qint64(0));
+    QCOMPARE(s.changeLine(k, k, unpicked).message, SalaryMessages::kNoRowPicked);
+    QCOMPARE(s.total(k), std::optional<Money>(Money::fromCents(1350000 + 2066667 - 50000)));
+    QCOMPARE(p.rows(), 2);
     // A new date moves the whole sheet.
-    ali.srNo = aliRow;
     SalaryKey moved = keyOf(1, QDate(2026, 1, 30));
     // Changing the date of one line carries both lines to the new date, and nothing is left under
     // the old key.
@@ -413,11 +429,21 @@
     SalaryLine l = p.line("16-10-001", "AHMED KHAN", "1");
     l.srNo = row;
     QCOMPARE(s.changeLine(jan, keyOf(1, QDate(2026, 2, 1)), l).message, DateRules::closedPeriodMessage());
+    // A line typed into the closed sheet is refused as well.
+    QCOMPARE(s.addLine(jan, p.line("16-10-001", "AHMED KHAN", "15000"), false).message,
+             DateRules::closedPeriodMessage());
     QCOMPARE(p.rows(QStringLiteral("VDate = ?"), {jan.date}), 3);
+    // The count would miss a line rewritten in place; the total shows that the refused salary of
+    // 1 was not written.
+    const std::optional<Money> untouched = Money::fromUnits(47000);
+    QCOMPARE(s.total(jan), untouched);
     // With no closing date row at all, a different message refuses the add.
     p.db->execute(QStringLiteral("DELETE FROM tblClosingDate"));
     QCOMPARE(s.addLine(jan, p.line("16-10-001", "AHMED KHAN", "15000"), false).message,
              DateRules::closingMissingMessage());
+    // That refusal leaves the sheet as it was, too.
+    QCOMPARE(p.rows(), 3);
+    QCOMPARE(s.total(jan), untouched);
 }
 
 void TestPayrollRules::reportsReadBack()
